The diagnostic log tests leave parts of the install contract unchecked. No case shows that standard error stays out of the file when stream capture is off. The uninstall case runs with capture off, so it says nothing about standard error lines written after capture has been on. The rule that a second install does nothing while a file is open appears only as a comment. Please cover these three behaviours, including that the ignored install leaves no log file in its own folder. A regression here could record output the caller opted out of, or split diagnostics between folders.

`installDiagnosticLog` takes a folder and a switch for capturing the standard streams, and its contract has three parts that these tests do not pin down. The first is what the switch does when it is off. The second is whether a captured stream is really released on uninstall. The third is what happens when install is called again while a log is already open.

The gap is easy to see at `AfterUninstallNothingMoreIsWritten`. It installs with `{dir.path(), false}`, and its comment says that only the Qt handler then writes to the file. That comment is an assumption of the test rather than something it checks. Because capture is off there, the test also cannot tell whether standard error is put back after it has been captured.

The second install is in a similar position. The comment at the top of the file gives it as the reason why each test installs and uninstalls on its own, and the header says that later calls change nothing. If that rule broke, diagnostics could move to another folder halfway through a run, so I want a test that fails in that case.

For the capture switch I install with `false`, write `[App] stream line` to standard error, and then send `[App] qt line` through `qInfo`. The log must contain ` I [App] qt line` and must not contain the stream line. The positive check matters because `readLog` returns an empty string when the file cannot be opened, and an empty string would satisfy the negative check by itself. If the switch were ignored, the text would probably hold both lines and the negative check would fail, whereas today no check covers that case.

For the uninstall with capture on, I first write `[App] stream before` and wait for it with `waitForLog`, since the reader threads work asynchronously. Only then do I uninstall and write `[App] stream after`. The expected text contains ` stderr [App] stream before` and lacks the second line. Waiting first proves that capture was active in this test, so the later absence says something about the uninstall and not about a capture that never started.

That last check has a limit. If uninstall left a reader running, the late line might reach the file just after `readLog` returns, and the test could miss it. Polling for an absence would cost the full wait of about two seconds on every good run, so I accept the immediate read. The capture-off case is in a better position, because its stream line is written before the uninstall, which probably lets any reader finish before the file is read.

For the second install I use two temporary folders. The first call passes `first.path()` with capture off, and the second passes `second.path()` with capture on. Making both options differ means that the test notices a partial takeover, such as keeping the old folder but starting to capture. Afterwards `diagnosticLogFolder()` must still equal `first.path()`, the Qt line must be in the first log, and the stream line must be absent from it.

The second folder needs its own check, and `readLog` is too weak for it. It gives an empty string for a missing file and for a file that was created but never written, so a second install that opened an empty log would look the same as one that did nothing. I therefore move the path construction out of `readLog` into a small `logPath` helper and ask `QFile::exists` about the second path. `readLog` still opens the same path, so what it returns does not change. The alternative of building the path again inside the test would repeat the `kLogFileName` conversion for no benefit.

Three tests now write plain lines to standard error, so I add a `writeStderrLine` helper that prints the text with a newline and flushes. It passes the text through `%s`, so a percent sign in a line could not be taken as a format directive. I keep the new messages free of anything that resembles a credential, because the log sanitises what it records and a rewritten line would make these checks fail for an unrelated reason.

Each new test calls `uninstallDiagnosticLog` before its final checks on the file, as the present uninstall case does, so a failed expectation there does not leave a log open for the next test. I also avoid installing again after an uninstall within one test, since the header describes installing as something done once per process and that sequence is not what I want to pin. The opening comment of the file should mention the capture-off rule and say that the second install is now checked. Everything stays on the test side, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the log end to end in a temporary folder. Qt messages and standard error lines must land
  * in the file with secrets removed and standard output kept out. After an uninstall, nothing more
- * may be written and the folder must read empty. Each test installs and uninstalls on its own,
- * because a second install while a file is open does nothing.
+ * may be written and the folder must read empty. With stream capture off, standard error stays out
+ * of the file. Each test installs and uninstalls on its own, because a second install while a file
+ * is open does nothing, which has its own test.
  */
 #include "desktop/diagnostic_log.h"
 
@@ -21,9 +22,13 @@
 namespace tesmir::desktop {
 namespace {
 
+QString logPath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(kLogFileName));
+}
+
 // A missing file fails to open, and the result is then an empty string.
 QString readLog(const QString& folder) {
-  QFile file(QDir(folder).filePath(QString::fromLatin1(kLogFileName)));
+  QFile file(logPath(folder));
   file.open(QIODevice::ReadOnly);
   return QString::fromUtf8(file.readAll());
 }
@@ -42,6 +47,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return text;
+}
+
+// Writes one line to standard error, past Qt's message handler.
+void writeStderrLine(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
 }
 
 TEST(DiagnosticLogTest, QtMessagesAndThePluginsStreamLinesReachTheFileWithoutSecrets) {
@@ -77,6 +88,18 @@
   }
 }
 
+TEST(DiagnosticLogTest, WithCaptureOffStandardErrorStaysOutOfTheFile) {
+  QTemporaryDir dir;
+  installDiagnosticLog({dir.path(), false});
+  writeStderrLine("[App] stream line");
+  // The Qt line shows that the log was active, so the missing stream line means something.
+  qInfo("[App] qt line");
+  uninstallDiagnosticLog();
+  const QString log = readLog(dir.path());
+  EXPECT_TRUE(log.contains(QStringLiteral(" I [App] qt line"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("[App] stream line"))) << log.toStdString();
+}
+
 TEST(DiagnosticLogTest, AfterUninstallNothingMoreIsWritten) {
   QTemporaryDir dir;
   // Capture off, so only the Qt handler writes to the file.
@@ -91,5 +114,35 @@
   EXPECT_TRUE(diagnosticLogFolder().isEmpty());
 }
 
+TEST(DiagnosticLogTest, AfterUninstallStandardErrorIsNoLongerRecorded) {
+  QTemporaryDir dir;
+  installDiagnosticLog({dir.path(), true});
+  writeStderrLine("[App] stream before");
+  // Wait for the reader thread, so that capture is known to work before it is taken away.
+  waitForLog(dir.path(), {QStringLiteral("[App] stream before")});
+  uninstallDiagnosticLog();
+  writeStderrLine("[App] stream after");
+  const QString log = readLog(dir.path());
+  EXPECT_TRUE(log.contains(QStringLiteral(" stderr [App] stream before"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("[App] stream after"))) << log.toStdString();
+}
+
+TEST(DiagnosticLogTest, ASecondInstallWhileAFileIsOpenChangesNothing) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  installDiagnosticLog({first.path(), false});
+  // Both options differ from the first call, and neither may take effect.
+  installDiagnosticLog({second.path(), true});
+  EXPECT_EQ(diagnosticLogFolder(), first.path());
+  writeStderrLine("[App] stream line");
+  qInfo("[App] qt line");
+  uninstallDiagnosticLog();
+  const QString log = readLog(first.path());
+  EXPECT_TRUE(log.contains(QStringLiteral("[App] qt line"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("[App] stream line"))) << log.toStdString();
+  // readLog cannot tell a missing file from an empty one, so look for the file itself.
+  EXPECT_FALSE(QFile::exists(logPath(second.path())));
+}
+
 }  // namespace
 }  // namespace tesmir::desktop
